The test page server labels everything it serves as HTML, so a test page cannot load a served module script, and a standards-mode page ignores a served stylesheet. Paths ending in .js, .mjs, .css, .json or .svg should get a matching content type; other paths should stay HTML.

When the server finds a page, it answers with status OK and passes the literal "text/html; charset=utf-8" to soup_server_message_set_response, whatever the path is. That is right for documents, and the tests I know of serve paths such as /deep.html and /faults.html. It is wrong for subresources: browsers check the MIME type of a module script and refuse one that arrives as HTML, and a page in standards mode ignores a stylesheet with that type. A test that wants to split its page into several files therefore fails for a reason unrelated to what it checks.

I will derive the type from the path's suffix when the response is built. The alternative is an extra parameter on serve and a type stored beside each page, but that changes the interface and makes each caller state what its path already says. The suffix is enough for a test server, and a small table keeps the mapping readable. The handler has the path at hand as route, so the lookup needs nothing new from the stored pages. The table holds string literals, so the returned pointer stays valid for as long as the program runs.

For example, /module.js is sent today as "text/html; charset=utf-8" and will be sent as "text/javascript; charset=utf-8". /deep.html matches no suffix in the table, so it falls through to the same HTML type as now. The .mjs suffix needs its own entry, because a path ending in .mjs does not end in .js. The comparison is case-sensitive, so /MODULE.JS remains HTML, which is acceptable when the tests choose their own paths.

The body is still copied with SOUP_MEMORY_COPY, and the status does not change. The one thing a caller can notice is the new type on the five suffixes; a test that already serves HTML under one of them would be affected, which seems unlikely but should be checked. A test should serve a module script and have the importing page report a value from it, and should also confirm that a path without a known suffix still opens as a page.

@@ -76,6 +76,27 @@
 
 constexpr std::string_view report_prefix = "/report/";
 
+struct ContentType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// Browsers refuse a module script that arrives as HTML, and standards-mode pages ignore such a
+// stylesheet, so what a page loads needs its own type.
+constexpr ContentType content_types[] = {
+    {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},       {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// A path with none of these suffixes is a page.
+const char* content_type_of(std::string_view path) {
+  for (const auto& [suffix, type] : content_types) {
+    if (path.ends_with(suffix)) return type;
+  }
+  return "text/html; charset=utf-8";
+}
+
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
             gpointer data) {
   auto* state = static_cast<PageServer::State*>(data);
@@ -115,7 +136,7 @@
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   // SOUP_MEMORY_COPY copies the page, so a later serve of the same path cannot touch a response
   // that is still being sent.
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+  soup_server_message_set_response(message, content_type_of(route), SOUP_MEMORY_COPY,
                                    page->second.data(), page->second.size());
 }
 
